`Mono16kConverter::convert` copies all the input of a call into a single media sample. A long recording passed in one call therefore needs a second contiguous copy of itself, and beyond 4 GiB the byte count wraps, so most of the audio is lost without an error. One call should accept input of any length, convert all its whole frames, and keep its temporary copies small. A trailing partial frame is still ignored, and input shorter than one frame still succeeds. If a long conversion fails partway, samples already converted may remain in `output`.

`convert` works on the whole span at once. It computes `frames` from `input.size()` and `block_align_`, multiplies back to get `bytes`, asks `make_sample` for a buffer of that size, copies everything in, sets the length and the times, and makes one `ProcessInput` call for the lot. For short pieces this is fine. For a long recording handed over in one call, it is the wrong shape.

The first cost is memory. Ten minutes of 48 000 Hz stereo float is 230 400 000 bytes at 8 bytes a frame, and `convert` allocates another 230 400 000 contiguous bytes just to carry that audio to the resampler. The caller already holds the same data, so the peak is twice the input before any output is counted. If the allocation fails, the whole call fails, although the resampler could have taken the audio in small pieces.

The second cost is worse because nothing reports it. `bytes` is a `static_cast<DWORD>` of a 64-bit product. Take 4 294 975 296 bytes of input, which is 4 GiB plus 8 000 bytes, with 8-byte frames. `frames` is 536 871 912, but `bytes` wraps to 8 000. The sample then holds 1 000 frames, its duration claims all 536 871 912 of them, and `frames_in_` grows by that larger number too. The call can return success while nearly all the audio is missing. At 48 000 Hz this happens at a little over three hours of stereo float.

Simply refusing input above the `DWORD` limit would remove the silent loss, but it would leave the large copy in place and push the splitting onto every caller. The converter already keeps `frames_in_` so that successive inputs form one stream, and `collect` appends to `output`. Feeding a long input as several consecutive samples therefore uses machinery that exists, and it solves both problems inside `convert`.

I choose a fixed limit in bytes, 1 MiB, instead of a limit in seconds. The purpose is to bound memory, and a duration does not do that: one second at a high rate with many channels can be large, and multiplying the rate by the frame size would bring back the question of overflow. A byte limit also fits a `DWORD` by construction, so the casts that remain cannot lose anything.

A block must hold whole frames, so the limit is rounded down to a multiple of `block_align_`. With 8-byte frames a block is the full 1 048 576 bytes, or 131 072 frames. With 6-byte frames it is 1 048 572 bytes, or 174 762 frames. The rounding could only give zero if a frame were larger than the limit. The alignment comes from `nBlockAlign`, which is a `WORD`, so I state with a `static_assert` against `MAXWORD` that this cannot happen. Otherwise the loop would never advance.

The trailing partial frame is cut off once, before the loop. With 8-byte frames, 1003 bytes become 1000 bytes and the last 3 are dropped, as they are today. Input shorter than one frame becomes an empty span, so the loop does not run and the call succeeds without touching the resampler. The separate early return for `frames == 0` is then no longer needed.

Building the sample moves into a helper beside `make_sample`. It allocates, copies, sets the current length and stamps the times for one block, and `convert` is left with the splitting and the feeding. It has to be a free function, because a new private member would need a declaration in the header, and nothing here requires one. I keep the error text inside the helper so that it is still made right after the failing call, which is what `windows_error_text` asks for.

I considered keeping one input sample for the whole call and refilling it for each block. That would save allocations, but a transform may keep a reference to an input sample after `ProcessInput` returns, and overwriting it then would corrupt audio still in use. A fresh sample per block avoids that question. The cost is one allocation of at most 1 MiB per block, which is small beside the conversion itself. After `collect` the resampler probably has no more use for the earlier samples, so few of them should be alive at any time.

The times need a little care, because one call can now produce several samples. Today the start and the duration are each rounded down separately. At 44 100 Hz, two blocks of 131 072 frames would each get a duration of 29 721 541 units, and the second would start at 29 721 541, but a third would start at 59 443 083, while the second ends at 59 443 082. I take the duration as the difference between the start of the next block and the start of this one. The second block then lasts 29 721 542 units, and each block ends exactly where the next begins. For a call that starts a stream and fits in one block, the time and the duration stay as they are now. Later in a stream, the duration may be one unit longer than before.

The handling of `MF_E_NOTACCEPTING` stays the same, only per block: collect the waiting output, offer the same sample once more, and treat a second refusal as an error. `frames_in_` still grows only after the resampler has accepted the frames, so it matches what was really fed in even when a later block fails. Calling `collect` after each block matters too, because it takes the output before the next input arrives. A full block of 8-byte frames at 48 000 Hz gives about 43 690 output samples, a little over 87 000 bytes. That is more than the 64 000 bytes of `kOutputBufferBytes`, so it takes more than one round, and the comment there should speak of a block.

One consequence is visible to a caller. If a later block fails, the output of the earlier blocks is already in `output` and the error is returned. Failures already behave this way when output was collected before the refused input was offered again, so `output` has never been restored on error. I leave it like that, because the resampler has consumed the earlier frames and shortening the vector would not undo that. A comment at the loop says so.

With the ten-minute example, the new loop feeds 219 full blocks and a last one of 761 856 bytes, or 95 232 frames, and no input copy exceeds 1 MiB. With the input just above 4 GiB, all 536 871 912 frames reach the resampler instead of 1 000. Callers pass the same arguments to `create`, `convert` and `drain` as before, and a call of up to one block still makes a single sample.

A test should convert a few megabytes in one call, drain, and compare the result with the same input given in smaller pieces to a second converter. The samples ought to agree, because both are one continuous stream, but that rests on the resampler, so it still has to be checked. It is worth using a frame size that does not divide 1 048 576, such as 6 bytes, and a length that ends in a partial frame, since mistakes in the rounding would show there. Input above 4 GiB is too heavy for an ordinary test, and the multi-block case runs the same path.

@@ -1,10 +1,11 @@
 /*
  * Sets up the resampler for one input format and pushes audio through it in blocks. create()
  * checks the format, starts Media Foundation, fixes the input and output types and allocates one
- * output sample that is reused for the converter's life. convert() copies its input into a new
- * timestamped sample, feeds it in and calls collect(), which appends output until the resampler
- * wants more input. drain() makes it give up what it still holds, then opens a new stream whose
- * times start from zero.
+ * output sample that is reused for the converter's life. convert() takes its input apart into
+ * blocks of bounded size, so a long recording is never copied as a whole. It copies each block
+ * into a new timestamped sample, feeds it in and calls collect(), which appends output until the
+ * resampler wants more input. drain() makes it give up what it still holds, then opens a new
+ * stream whose times start from zero.
  */
 #include "audio/mono16k_converter.h"
 
@@ -26,15 +27,21 @@
 using platform::windows_error_text;
 
 constexpr UINT32 kOutputRate = 16000;
-// One output buffer of two seconds; longer input is collected in several rounds.
+// One output buffer of two seconds; a block that gives more is collected in several rounds.
 constexpr DWORD kOutputBufferBytes = 2 * kOutputRate * sizeof(std::int16_t);
+// The most input handed to the resampler in one sample. convert() rounds it down to whole frames
+// and takes longer input apart into blocks of that size, so the copies it makes stay small.
+constexpr DWORD kInputBlockBytes = 1024 * 1024;
+// The block alignment of a format is a WORD, so even the largest frame fits in one block.
+static_assert(kInputBlockBytes >= MAXWORD);
 constexpr LONGLONG kHundredNanosecondsPerSecond = 10'000'000;
 
 constexpr char kContext[] = "audio conversion";
 
 // The size of `format` with its extra bytes, or 0 when it is not PCM or float.
 UINT32 supported_format_size(const WAVEFORMATEX& format) {
-  // convert() divides by the block alignment and the sample rate, so neither may be zero.
+  // convert() divides by the block alignment, and the sample times are divided by the sample rate,
+  // so neither may be zero.
   if (format.nChannels == 0 || format.nSamplesPerSec == 0 || format.nBlockAlign == 0) return 0;
   switch (format.wFormatTag) {
     case WAVE_FORMAT_PCM:
@@ -68,6 +75,41 @@
   return sample;
 }
 
+// The time at which frame number `frame` of a stream starts, in 100 ns units, rounded down.
+LONGLONG stream_time(std::uint64_t frame, std::uint32_t sample_rate) {
+  return static_cast<LONGLONG>(frame * kHundredNanosecondsPerSecond / sample_rate);
+}
+
+// Makes a timestamped sample with a copy of `block`, which holds `frames` whole frames, is at most
+// kInputBlockBytes long and starts at frame number `first_frame` of the stream.
+std::expected<ComPtr<IMFSample>, std::string> make_input_sample(const MediaFoundationFunctions& mf,
+                                                                std::span<const std::uint8_t> block,
+                                                                std::uint64_t first_frame, std::uint64_t frames,
+                                                                std::uint32_t sample_rate) {
+  const auto bytes = static_cast<DWORD>(block.size());
+  auto sample = make_sample(mf, bytes);
+  if (!sample) return sample;
+  ComPtr<IMFMediaBuffer> buffer;
+  HRESULT hr = (*sample)->GetBufferByIndex(0, buffer.GetAddressOf());
+  BYTE* data = nullptr;
+  if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
+  if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
+  std::memcpy(data, block.data(), bytes);
+  buffer->Unlock();
+  // A new memory buffer has a current length of zero, so without this the resampler would see no
+  // data in it.
+  hr = buffer->SetCurrentLength(bytes);
+  // Both ends come from the running frame total. The duration is their difference, so each block
+  // ends exactly where the next one starts and rounding down does not build up over a long stream.
+  // At 48 000 Hz, 480 frames last 100 000 units, or 10 ms.
+  const LONGLONG time = stream_time(first_frame, sample_rate);
+  const LONGLONG duration = stream_time(first_frame + frames, sample_rate) - time;
+  if (SUCCEEDED(hr)) hr = (*sample)->SetSampleTime(time);
+  if (SUCCEEDED(hr)) hr = (*sample)->SetSampleDuration(duration);
+  if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
+  return sample;
+}
+
 }  // namespace
 
 std::expected<ComPtr<IMFMediaType>, std::string> mono16k_media_type(const MediaFoundationFunctions& mf) {
@@ -142,43 +184,32 @@
                                                            std::vector<std::int16_t>& output) {
   // With 8-byte frames, 1003 bytes give 125 frames; 1000 bytes are converted and the last 3
   // dropped. Input shorter than one frame succeeds without touching the resampler.
-  const std::uint64_t frames = input.size() / block_align_;
-  if (frames == 0) return {};
-  const auto bytes = static_cast<DWORD>(frames * block_align_);
-
-  auto sample = make_sample(media_foundation_.functions(), bytes);
-  if (!sample) return std::unexpected(std::move(sample.error()));
-  ComPtr<IMFMediaBuffer> buffer;
-  HRESULT hr = (*sample)->GetBufferByIndex(0, buffer.GetAddressOf());
-  BYTE* data = nullptr;
-  if (SUCCEEDED(hr)) hr = buffer->Lock(&data, nullptr, nullptr);
-  if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
-  std::memcpy(data, input.data(), bytes);
-  buffer->Unlock();
-  // A new memory buffer has a current length of zero, so without this the resampler would see no
-  // data in it.
-  hr = buffer->SetCurrentLength(bytes);
-  // Times in 100 ns units from the frames of this stream so far.
-  const auto time = static_cast<LONGLONG>(frames_in_ * kHundredNanosecondsPerSecond / sample_rate_);
-  // At 48 000 Hz, 480 frames last 100 000 units, or 10 ms. The start time comes from the running
-  // frame total, not from summed durations, so rounding down does not build up over a long stream.
-  const auto duration = static_cast<LONGLONG>(frames * kHundredNanosecondsPerSecond / sample_rate_);
-  if (SUCCEEDED(hr)) hr = (*sample)->SetSampleTime(time);
-  if (SUCCEEDED(hr)) hr = (*sample)->SetSampleDuration(duration);
-  if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
-
-  hr = transform_->ProcessInput(0, sample->Get(), 0);
-  if (hr == MF_E_NOTACCEPTING) {
-    // Output is waiting; take it, then the input fits.
+  input = input.first(input.size() - input.size() % block_align_);
+  // Whole frames only: 6-byte frames make blocks of 1 048 572 bytes.
+  const std::size_t block_bytes = kInputBlockBytes - kInputBlockBytes % block_align_;
+
+  // When a block fails, the output of the blocks before it stays in `output`.
+  while (!input.empty()) {
+    const auto block = input.first(std::min<std::size_t>(input.size(), block_bytes));
+    input = input.subspan(block.size());
+    const std::uint64_t frames = block.size() / block_align_;
+    auto sample = make_input_sample(media_foundation_.functions(), block, frames_in_, frames, sample_rate_);
+    if (!sample) return std::unexpected(std::move(sample.error()));
+
+    HRESULT hr = transform_->ProcessInput(0, sample->Get(), 0);
+    if (hr == MF_E_NOTACCEPTING) {
+      // Output is waiting; take it, then the input fits.
+      if (auto collected = collect(output); !collected) return collected;
+      // Tried again once with the same sample; a second refusal is returned as an error.
+      hr = transform_->ProcessInput(0, sample->Get(), 0);
+    }
+    if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
+    // Counted only after the resampler has accepted the frames, so a refused block does not shift
+    // the times of later input.
+    frames_in_ += frames;
     if (auto collected = collect(output); !collected) return collected;
-    // Tried again once with the same sample; a second refusal is returned as an error.
-    hr = transform_->ProcessInput(0, sample->Get(), 0);
   }
-  if (FAILED(hr)) return std::unexpected(windows_error_text(kContext, hr));
-  // Counted only after the resampler has accepted the frames, so a failed call does not shift the
-  // times of later input.
-  frames_in_ += frames;
-  return collect(output);
+  return {};
 }
 
 std::expected<void, std::string> Mono16kConverter::drain(std::vector<std::int16_t>& output) {
@@ -226,8 +257,9 @@
       return {};  // nothing more this round
     }
     const std::size_t old_size = output.size();
-    // Grows the vector behind what it already holds, so several rounds, and earlier calls with the
-    // same vector, follow on in order. A full 64 000-byte buffer adds 32 000 samples.
+    // Grows the vector behind what it already holds, so several rounds, the blocks of one long
+    // input, and earlier calls with the same vector, follow on in order. A full 64 000-byte buffer
+    // adds 32 000 samples.
     output.resize(old_size + count);
     std::memcpy(output.data() + old_size, bytes, count * sizeof(std::int16_t));
     buffer->Unlock();
